The photo conversion tests feed compressJpeg just one EXIF orientation, 6, and only in a little-endian TIFF block. A picture taken upside down, turned the other way or mirrored, or one whose EXIF is big-endian, could come back wrong without any test noticing, although cameras write all of these. Please cover all eight EXIF orientations in both byte orders. For each, check the size of the returned JPEG, that the picture is the right way up, and that its EXIF still holds the camera's make with the orientation reset to 1. Existing checks must stay.

The contract of compressJpeg says that it turns the picture upright by its EXIF orientation and carries the source's EXIF over with the orientation reset to 1. It makes no exception for particular orientations or byte orders. The test source for this is sideways(), which stores a 4000 × 3000 picture and calls tiff with the value 6. That is one quarter turn, in one byte order.

The value 6 is a weak witness for the others. Code that handled 6 and ignored everything else would satisfy that source. So would code that swapped the meanings of 5 and 7, or that turned 8 the same way as 6. An agent who holds the device the other way round gets 8 or 3, so those are ordinary inputs. The mirrored values 2, 4, 5 and 7 are rarer, but the EXIF standard defines them just as precisely.

The byte order is the second gap, and its cause lies in the helpers. put16 always appends the low byte first, put32 always appends the low half first, and tiff always starts the block with "II". No test can therefore ask for a big-endian block, whatever orientation it passes. Cameras do write "MM" blocks, and reading one with the wrong byte order is a classic mistake in code that patches a single tag in place.

The reading side has the same limit. orientationAndMake combines bytes as little-endian throughout. On a big-endian block, the entry count 2 is stored as the bytes 0 and 2, and the present expression reads it as 512. The loop would then run far past the end of a block of about fifty bytes. So the reader has to learn the other order together with the writer, otherwise the new cases would fail in the test's own code.

I give the two writers and tiff a flag for big-endian. In tiff it defaults to false, so the call in sideways() keeps its meaning and its bytes. A plain bool is enough here, because there are exactly two orders and the parameter is simply passed through. Writing a second builder for "MM" blocks would duplicate the directory layout, and the two copies could drift apart.

One detail of the format needs care. A short value in a directory entry occupies the first two bytes of the four-byte value field in both byte orders. The present code writes the orientation and then a zero short, and that sequence stays right for big-endian. Writing the orientation as one 32-bit number would be wrong there, since its significant bytes would land in the last two positions. I note this beside the line, because it looks like something one could simplify.

For orientation 6, the little-endian value field holds 06 00 00 00 and the big-endian one holds 00 06 00 00. The offset of the make is 38 in either case: 8 bytes of header, 2 of count, 24 of entries and 4 for the next-directory link. Only the order of the bytes within each number changes, not the positions of the fields.

In the reader, I take the byte order from the first two letters of the block instead of passing it in. The test then does not demand that the output keep the order of the source. The contract promises the source's EXIF with its orientation reset and says nothing about byte order, so a conversion that normalised it would still be correct. The reader also takes the make's count and offset as full 32-bit values, where it now looks at one byte and two bytes respectively. For the small values in these blocks, the little-endian result is the same.

To judge whether a picture is upright, I use the red block that picture() paints in the stored top-left corner, which is the same mark the conversion tests already look for. Each orientation sends that corner to a known corner of the upright picture. There are four corners for eight orientations, but four of the orientations also swap the sides. The corner and the output size together therefore identify every orientation uniquely, and no second mark is needed.

Take a stored picture of 1280 × 960. With orientation 3 it must come back as 640 × 480 with the red block at the bottom right, so the pixel at (630, 470) is red. With orientation 8 it must come back as 480 × 640 with the block at the bottom left, so the pixel at (10, 630) is red. Today neither input is tried. If orientation 8 were treated like 6, the size would still be right, but the red would be at the top right and the corner check would fail.

I check all four corners rather than just the expected one: the marked corner must be close to kMark and the other three must not be. The block covers a fifth of each side, which is 128 × 96 pixels in a 640 × 480 result, so a point 10 pixels from both edges lies well inside it. The colour comparison already allows a tolerance of 40 per channel for JPEG losses. The blue-grey of the rest of the picture is much further from the red than that, so the negative checks are not fragile.

The alternative is to add more rows to the existing conversion cases. Their sources are functions without arguments, so sixteen combinations would need sixteen small functions that differ in a number and a flag. A separate parameterised suite that crosses the eight orientations with the two byte orders is shorter, and its case names say exactly which combination fails. It needs std::tuple for the combined parameter, hence one more include. The name generator uses std::get, because a structured binding there would put a comma where the macro splits its arguments.

The new suite leaves out the quantisation tables and the chroma sampling, since these have nothing to do with how a picture is turned. It checks the size, the corners, and the EXIF block read back from the output: the orientation must be 1 and the make must be the one written. Orientation 1 is included too. It pins down that an already upright picture is not turned and still keeps its EXIF, which a shortcut for the no-rotation case could easily lose.

The picture is smaller than the 4000 × 3000 one in sideways(), because sixteen conversions of twelve million pixels would slow the suite for no benefit. At 1280 × 960 it is still reduced by half, so turning and reducing are exercised together. The large orientation 6 case stays as it is, and its comment now points to the fuller coverage. These expectations follow from the contract in proof_photo.h, and the implementation probably already meets them. Should one of the cases fail, that would be a defect in the conversion and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The proof photo: the conversion of pictures of every shape into the small upright JPEG the
 // server keeps (its markers read back: JFIF first, baseline, 4:4:4, the quality's tables, the
-// EXIF carried over upright), and the picking with a picker that names a file.
+// EXIF carried over upright, from each orientation and in either byte order), and the picking
+// with a picker that names a file.
 
 #include "core/widgets/overlay_host.h"
 #include "core/widgets/proof_photo.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include <QBuffer>
 #include <QFile>
@@ -51,23 +53,26 @@
     return out;
 }
 
-void put16(QByteArray& b, quint16 v) {
-    b.append(char(v & 0xFF)).append(char(v >> 8));
-}
-void put32(QByteArray& b, quint32 v) {
-    put16(b, quint16(v & 0xFFFF));
-    put16(b, quint16(v >> 16));
-}
-
-// A little-endian TIFF block with the camera's make and an orientation.
-QByteArray tiff(quint16 orientation, const QByteArray& make) {
-    QByteArray b("II*\0", 4);
-    put32(b, 8); // IFD0 right after the header
-    put16(b, 2);
+void put16(QByteArray& b, quint16 v, bool big) {
+    b.append(char(big ? v >> 8 : v & 0xFF)).append(char(big ? v & 0xFF : v >> 8));
+}
+void put32(QByteArray& b, quint32 v, bool big) {
+    put16(b, quint16(big ? v >> 16 : v & 0xFFFF), big);
+    put16(b, quint16(big ? v & 0xFFFF : v >> 16), big);
+}
+
+// A TIFF block with the camera's make and an orientation, little-endian unless `big`.
+QByteArray tiff(quint16 orientation, const QByteArray& make, bool big = false) {
+    QByteArray b(big ? "MM\0*" : "II*\0", 4);
+    put32(b, 8, big); // IFD0 right after the header
+    put16(b, 2, big);
     const quint32 makeAt = 8 + 2 + 2 * 12 + 4;
-    put16(b, 0x010F), put16(b, 2), put32(b, quint32(make.size() + 1)), put32(b, makeAt);
-    put16(b, 0x0112), put16(b, 3), put32(b, 1), put16(b, orientation), put16(b, 0);
-    put32(b, 0); // no next IFD
+    put16(b, 0x010F, big), put16(b, 2, big);
+    put32(b, quint32(make.size() + 1), big), put32(b, makeAt, big);
+    put16(b, 0x0112, big), put16(b, 3, big), put32(b, 1, big);
+    // In either byte order a short stands first in its four-byte field.
+    put16(b, orientation, big), put16(b, 0, big);
+    put32(b, 0, big); // no next IFD
     return b + make + '\0';
 }
 
@@ -125,19 +130,28 @@
     return h;
 }
 
-// The orientation and make read from a little-endian TIFF block as made by tiff().
+// The orientation and make read from a TIFF block as made by tiff(), in the byte order its
+// first two letters name.
 std::pair<int, QByteArray> orientationAndMake(const QByteArray& t) {
+    const bool big = t.startsWith("MM");
+    const auto u16 = [&](int at) {
+        const int first = uchar(t[at]), second = uchar(t[at + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto u32 = [&](int at) {
+        return big ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    };
     int orientation = -1;
     QByteArray make;
-    const int entries = uchar(t[8]) | uchar(t[9]) << 8;
+    const int entries = u16(8);
     for (int i = 0; i < entries; ++i) {
         const int e = 10 + 12 * i;
-        const int tag = uchar(t[e]) | uchar(t[e + 1]) << 8;
+        const int tag = u16(e);
         if (tag == 0x0112)
-            orientation = uchar(t[e + 8]) | uchar(t[e + 9]) << 8;
+            orientation = u16(e + 8);
         if (tag == 0x010F) {
-            const int n = uchar(t[e + 4]);
-            const int off = uchar(t[e + 8]) | uchar(t[e + 9]) << 8;
+            const int n = u32(e + 4);
+            const int off = u32(e + 8);
             make = t.mid(off, n - 1);
         }
     }
@@ -199,7 +213,8 @@
 QByteArray portrait() {
     return encoded(picture(3000, 4000), "jpeg");
 }
-// Stored sideways (the camera held upright): orientation 6 turns it a quarter clockwise.
+// Stored sideways (the camera held upright): orientation 6 turns it a quarter clockwise. All
+// eight orientations, on a smaller picture, have their own suite below.
 QByteArray sideways() {
     return withExif(encoded(picture(4000, 3000), "jpeg"), tiff(6, "OVRA Cam"));
 }
@@ -265,6 +280,59 @@
         return std::string(info.param.name);
     });
 
+// ---- compressJpeg, from each EXIF orientation ---------------------------------------------
+
+// An orientation, the size of the upright output, and the corner of it where the stored
+// picture's top-left corner shows; size and corner together tell the eight apart.
+struct OrientationCase {
+    quint16 orientation;
+    QSize expected;
+    Qt::Corner markCorner;
+};
+
+// The flag: whether the EXIF block is big-endian.
+class Orientation : public ::testing::TestWithParam<std::tuple<OrientationCase, bool>> {};
+
+TEST_P(Orientation, ComesBackUprightWithItsExifReset) {
+    const auto& [c, big] = GetParam();
+    const std::optional<QByteArray> out = compressJpeg(withExif(
+        encoded(picture(1280, 960), "jpeg"), tiff(c.orientation, "Test Camera", big)));
+    ASSERT_TRUE(out);
+    const QImage img = decoded(*out);
+    ASSERT_EQ(img.size(), c.expected);
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner,
+                                    Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        const QPoint at(right ? img.width() - 10 : 10, bottom ? img.height() - 10 : 10);
+        EXPECT_EQ(near(img.pixelColor(at), kMark), corner == c.markCorner)
+            << at.x() << "," << at.y() << ": " << img.pixelColor(at).name().toStdString();
+    }
+
+    const Headers h = headersOf(*out);
+    ASSERT_FALSE(h.exif.isEmpty()) << "the EXIF is carried over";
+    const auto [orientation, make] = orientationAndMake(h.exif);
+    EXPECT_EQ(orientation, 1);
+    EXPECT_EQ(make, QByteArray("Test Camera"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProofPhoto, Orientation,
+    ::testing::Combine(
+        ::testing::Values(OrientationCase{1, QSize(640, 480), Qt::TopLeftCorner},
+                          OrientationCase{2, QSize(640, 480), Qt::TopRightCorner},
+                          OrientationCase{3, QSize(640, 480), Qt::BottomRightCorner},
+                          OrientationCase{4, QSize(640, 480), Qt::BottomLeftCorner},
+                          OrientationCase{5, QSize(480, 640), Qt::TopLeftCorner},
+                          OrientationCase{6, QSize(480, 640), Qt::TopRightCorner},
+                          OrientationCase{7, QSize(480, 640), Qt::BottomRightCorner},
+                          OrientationCase{8, QSize(480, 640), Qt::BottomLeftCorner}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Orientation::ParamType>& info) {
+        return "Exif" + std::to_string(std::get<0>(info.param).orientation) +
+               (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+    });
+
 TEST(ProofPhotoConversion, ReducesByAveragingThePixelsEachOneCovers) {
     // One-pixel black and white columns: every output pixel covers one of each.
     QImage stripes(1280, 1280, QImage::Format_RGB32);
